The preview's cursor frame and selection outline do not sit properly around their dots. In the first and last column and row, the frame's outer side falls outside the window and is not drawn, so a cursor in a corner shows only two of its four sides. Elsewhere the frame's position relative to its dot shifts across the display. I want all four sides visible for any dot or selection on the page, with the same placement around the dots everywhere. At the natural window size, the picture must stay pixel for pixel as it is.

The fault is a disagreement between three pieces of geometry that should share one grid. The projection spans 0 to 4.0 * xres - 1 across and 0 to 4.0 * yres - 1 up. The textured quad runs from 1 to the far end of that range. The frames come from frameAround, which multiplies dot indices by 4 as if dot 0 began at unit 0 and every dot were exactly four units wide.

Neither assumption holds for the quad. It puts 4 * xres texels into 4 * xres - 2 units, starting at unit 1, so a dot is slightly narrower than four units and the whole picture is offset. The frame therefore starts out too far left of its dot at the left edge, and the distance shrinks towards the right edge. The vertical direction has the same problem. The comment above Frame promises one unit outside on the left and bottom and the dots' own edge on the right and top, but the code does not deliver that consistently.

The missing sides follow from the same formulas. For a dot in column 0, left is 4 * 0 - 1, which is -1 and lies below the projection's lower bound of 0. For the last column, right is 4 * xres, which is one more than the upper bound. In row 0, top is 4 * yres, again one beyond the bound, and in the last row bottom is 4 - 5, which is -1. Each of those sides is clipped away.

Take 128 by 32 dots in a window of 513 by 129 pixels, with the cursor at dot 0, 0. The present code gives left -1, bottom 123, right 4 and top 128, in a projection that ends at 511 and 127. The left and top sides vanish, and the user sees an angle of two lines instead of a frame. In a drawing tool the corner dots are ordinary targets, so this is worth fixing.

The drift shows up in the same window away from the edges. One unit is 513/511 of a pixel there. For column 1, left is 3 and right is 8, which land on pixel columns 3 and 8, while the dot covers columns 5 to 8. For column 64, left is 255 and right is 260, which land on columns 255 and 261, while the dot covers 257 to 260. So the right side lies on the dot in one case and beside it in the other.

The natural size tested for GL_NEAREST suggests what the layout should be. It is 4 * xres + 1 by 4 * yres + 1 pixels: one pixel per texel, plus one extra column on the left and one extra row at the bottom. That spare strip is just enough for the outer sides of frames at those two edges, provided the right and top sides lie on the framed dots' own last texels. The fix is to make the projection say exactly this.

I will therefore use texels as the unit, with 0 at the image's lower left corner, and let the window show everything from -1 to the image's right and top edges. That gives 4 * xres + 1 units across, which matches the natural window width exactly. The quad then simply runs from 0 to the image's full size. A small View structure holds these edges together with the number of window pixels per texel, so the projection, the quad, the filter choice and the scissor rectangles all draw on one description.

Frames need their sides on texel centres, not on texel boundaries. A line exactly on a window edge would still be at risk of disappearing, and a line on a pixel boundary leaves the choice of pixel to rasterization rules. Each side therefore lies half a texel to the left of, or below, an edge between dots. For the left and bottom sides, that is the texel just outside the framed dots. For the right and top sides, it is their own last texel. This is the placement the existing comment aims for.

With that, the corner example changes as follows. The cursor at 0, 0 gets left -0.5, bottom 123.5, right 3.5 and top 127.5. In the 513 by 129 window these fall on pixel columns 0 and 4 and on rows 124 and 128 counted from the bottom, all inside the window. For column 64 the sides land on columns 256 and 260, directly beside the dot on the left and on its last column on the right. The other columns get the same offsets.

A narrower fix would be to clamp the corners to the projection's range. That would bring the lost sides back, but it would leave the drift in place, and a line clamped to the upper bound would sit exactly on the window's edge. I could also keep the projection and push every frame corner through the quad's scale and offset. That would work, but it would preserve an odd unit system only to compensate for it in the frame code.

Since frames now depend on edges between dots, frameAround is easier to read with a DotRect than with two inclusive corner dots. The outline already arrives as a DotRect, so the conversion with its subtractions of 1 goes away, and the cursor becomes a rectangle of one dot by one dot. The corners become double, so drawFrame has to use glVertex2d. The public function keeps its signature, and main_glut.cpp calls it as before.

The pulse-only pass must follow the new units as well, because it converts frame sides to window pixels for glScissor. A position now has to be shifted by the margin before it is scaled, or the rectangles would miss the lines. View does that conversion, and I keep the existing allowance of 3 pixels before and 4 after. A floating selection can hang over the page, so a side of the outline may still lie outside the window. That is correct, and its scissor rectangle still has a positive width and height.

The picture itself should barely notice. At the natural size the quad starts at pixel 1 instead of about 1.004, and every pixel centre still falls in the same texel. At other sizes the black strip changes slightly: in a window 2052 pixels wide showing 128 columns, it goes from about 4.016 pixels to 4. The filter test stays equivalent, because the ratio of window size to 4 * xres + 1 equals 1 exactly when the two are equal.

A useful check renders the four corner dots and one middle dot at the natural size, reads the pixels back, and confirms that all four sides appear at the same offsets from the dot. It should repeat this in an enlarged window and in one smaller than the image, and also with an outline covering the whole page. It should also run enough passes without an upload to reach the scissored path, where a wrong pixel conversion would leave a side with a stale grey. The picture's pixels away from the frames should be compared at the natural size too.

@@ -43,21 +43,42 @@
 
 namespace {
 
-// A frame's corners in the projection's units (y up): one unit outside the dots on the left
-// and bottom, on their edge on the right and top.
+// What the window shows, in texels (y up, 0 at the image's lower left corner): the image, and
+// MARGIN texels of black left of it and below it for the outer sides of frames at those edges.
+// A window of 4 * xres + 1 by 4 * yres + 1 pixels thus has exactly one pixel per texel.
+constexpr double MARGIN = 1;
+struct View {
+    double right, top;  // the image's far edges, which are the window's too
+    double sx, sy;      // window pixels per texel
+    // The window pixel at a position, counted from the window's lower left corner.
+    GLint pixelx(double x) const { return GLint((x + MARGIN) * sx); }
+    GLint pixely(double y) const { return GLint((y + MARGIN) * sy); }
+};
+View viewOf(const TexelImage& image, const EditorState& e) {
+    const double right = 4.0 * image.xres;
+    const double top = 4.0 * image.yres;
+    return View{right, top, e.windowwidth / (right + MARGIN), e.windowheight / (top + MARGIN)};
+}
+
+// A frame's sides in the view's texels. Each runs through the middle of the texels just left
+// of, or just below, an edge between dots: outside the framed dots on the left and bottom, on
+// their own last texels on the right and top. Around dots of the image every side is thus
+// inside the window.
 struct Frame {
-    int32_t left, bottom, right, top;
+    double left, bottom, right, top;
 };
-Frame frameAround(int32_t yres, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    return Frame{4 * x0 - 1, 4 * (yres - y1) - 5, 4 * x1 + 4, 4 * (yres - y0)};
+Frame frameAround(int32_t yres, DotRect dots) {
+    const double left = 4.0 * dots.x;
+    const double top = 4.0 * (yres - dots.y);
+    return Frame{left - 0.5, top - 4.0 * dots.height - 0.5, left + 4.0 * dots.width - 0.5, top - 0.5};
 }
 
 void drawFrame(const Frame& f) {
     glBegin(GL_LINE_LOOP);
-    glVertex2i(f.left, f.bottom);
-    glVertex2i(f.left, f.top);
-    glVertex2i(f.right, f.top);
-    glVertex2i(f.right, f.bottom);
+    glVertex2d(f.left, f.bottom);
+    glVertex2d(f.left, f.top);
+    glVertex2d(f.right, f.top);
+    glVertex2d(f.right, f.bottom);
     glEnd();
 }
 
@@ -79,9 +100,11 @@
 void drawPreview(const TexelImage& image, const EditorState& e, DotRect outlined, int t, bool upload) {
     const int32_t xres = image.xres;
     const int32_t yres = image.yres;
+    const View view = viewOf(image, e);
 
     glBindTexture(GL_TEXTURE_2D, previewTexture);
-    const GLint filter = (e.windowwidth == 4 * xres + 1 && e.windowheight == 4 * yres + 1) ? GL_NEAREST : GL_LINEAR;
+    // One pixel per texel needs no filtering.
+    const GLint filter = (view.sx == 1 && view.sy == 1) ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     if (upload) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4 * xres, 4 * yres, GL_BGRA, GL_UNSIGNED_BYTE, image.texels);
@@ -89,17 +112,15 @@
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluOrtho2D(0, 4.0 * xres - 1, 0, 4.0 * yres - 1);
+    gluOrtho2D(-MARGIN, view.right, -MARGIN, view.top);
 
     const Shown shown{e.windowwidth, e.windowheight, e.cursorx, e.cursory, outlined};
     if (upload || !(shown == lastShown)) fullPasses = FULL_PASSES;
     lastShown = shown;
 
-    const Frame cursor = frameAround(yres, e.cursorx, e.cursory, e.cursorx, e.cursory);
+    const Frame cursor = frameAround(yres, DotRect{e.cursorx, e.cursory, 1, 1});
     const bool outline = outlined.width > 0;
-    const Frame selection = outline ? frameAround(yres, outlined.x, outlined.y, outlined.x + outlined.width - 1,
-                                                  outlined.y + outlined.height - 1)
-                                    : Frame{};
+    const Frame selection = outline ? frameAround(yres, outlined) : Frame{};
     const float g = cursorGrey(t);
     const double s = double(xres) / double(texturexres);
     const double tt = double(yres) / double(textureyres);
@@ -108,13 +129,13 @@
         glColor4f(1, 1, 1, 1);
         glBegin(GL_QUADS);
         glTexCoord2d(0, 0);
-        glVertex2d(1, 4.0 * yres - 1);
+        glVertex2d(0, view.top);
         glTexCoord2d(s, 0);
-        glVertex2d(4.0 * xres - 1, 4.0 * yres - 1);
+        glVertex2d(view.right, view.top);
         glTexCoord2d(s, tt);
-        glVertex2d(4.0 * xres - 1, 1);
+        glVertex2d(view.right, 0);
         glTexCoord2d(0, tt);
-        glVertex2d(1, 1);
+        glVertex2d(0, 0);
         glEnd();
         glDisable(GL_TEXTURE_2D);
         glColor4f(g, g, g, 1);
@@ -130,12 +151,10 @@
 
     // Only the pulse changed: redraw around each side of the frames, in window pixels with a
     // margin for the line's width and rounding.
-    const double sx = double(e.windowwidth) / (4.0 * xres - 1);
-    const double sy = double(e.windowheight) / (4.0 * yres - 1);
     glEnable(GL_SCISSOR_TEST);
-    auto around = [&](int32_t left, int32_t bottom, int32_t right, int32_t top) {
-        const GLint x0 = GLint(left * sx) - 3, y0 = GLint(bottom * sy) - 3;
-        const GLint x1 = GLint(right * sx) + 4, y1 = GLint(top * sy) + 4;
+    auto around = [&](double left, double bottom, double right, double top) {
+        const GLint x0 = view.pixelx(left) - 3, y0 = view.pixely(bottom) - 3;
+        const GLint x1 = view.pixelx(right) + 4, y1 = view.pixely(top) + 4;
         glScissor(x0, y0, x1 - x0, y1 - y0);
         draw();
     };
